A replay script can only say the same thing again by writing it out again. Ten taps on one button, or a press and a wait done fifty times, become long runs of identical lines that are tedious to write and easy to miscount. Let a script put commands between `repeat N` and `end`, with N a whole number from 1, and run them N times; blocks may be nested. A mistyped count must not produce an enormous script or a run lasting days. A block left open, a stray `end` or an oversized block should stop the script with a line number, like other script errors.

parseScript() turns each line into at most one ScriptCommand: it takes the first word, looks it up with findCommand() and pushes the result onto parsed.commands. A script therefore has no way to say that a group of lines happens more than once. Someone who writes `repeat 3` today gets the unknown-command message, because the word has no entry in the table.

There are two ways to support a block. One is to give `repeat` and `end` their own CommandKind and let whatever plays the commands do the looping. The other is to write the block out while parsing, so that parsed.commands holds the plain commands in the order they run. CommandKind is declared in the header, and both ReplayRunner and the desktop ScriptFeeder consume the parsed commands, so the first way needs a loop in each of them. I choose the second way, because all callers of parseScript() then get repeats without knowing about them.

The file's opening comment says that a new command is described in one place, the table. The two block words cannot be rows of kCommands, since a row needs a kind of its own and that table also serves commandName(). I still want their arguments checked like any other command's, so I describe them with the same CommandSpec type in two constants beside the table, kRepeat and kEnd. Their kind is a filler, just as Dump already is for an unknown name in parseScript(), and no command with that filler is ever stored.

The state I need is a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in parsed.commands where the block's first command will land. When `end` arrives, the commands from that index to the end of the vector are the body, already read and checked once. Appending copies until the body stands there the requested number of times finishes the job. Nesting needs no further code: an inner block is written out before the outer one closes, so the outer body simply contains the result.

Take the script `repeat 3`, `tap 10 20`, `end`. The present code stops at once with "line 1: unknown command 'repeat'" and no commands. With the new code the stack gets an entry with line 1, times 3 and first 0, and the tap is stored at index 0. `end` then appends two copies, which gives three Tap commands with the numbers 10 and 20, each carrying line 2. Keeping the original line in the copies is right, because that field is there for messages and should point at the text the author wrote.

The constants near the top exist so that a typo cannot hang a run for days, and a repeat could easily defeat that purpose. Nested counts multiply, so limiting N alone is not enough. I bound the block as it stands when written out, at 10000 commands. The same constant is the upper limit for N, since a larger count could not fit even a single command.

The size of a block is not the same as its running time. `wait 3600` is one command, and a thousand of them would run for a thousand hours of script time. So I also add up the frames that `wait` and `frames` ask for and the moves of each drag, and hold the total of the written-out block to kMostFrames. At 60 frames per second and 3600 seconds, that is 216000. A drag's moves probably take about a frame each, which I have not confirmed in the runner, so the message speaks of frames and drag moves rather than claiming they are the same thing.

Two inputs show the limits at work. `repeat 2` around `wait 3600` asks for 432000 frames, so it is refused, while `repeat 1` around the same wait comes to exactly 216000 and passes. With `repeat 100` around `repeat 200` around `back`, the inner block becomes 200 commands. The outer block may then hold at most 10000 / 100, that is 100 commands, so the error is "line 1: repeat makes more than 10000 commands".

The size check divides the limit by the count instead of multiplying the length, so it cannot overflow where size_t is 32 bits wide. It runs before any of the block at hand is copied, so an absurd nest costs no memory beyond that of its inner blocks. The sum of steps is a double: the values are whole and far below the point where a double loses exactness.

These limits apply per block and not to the whole script. A script without repeats must keep parsing exactly as it does now, however long it is, because the parser is also fed by the monkey run and the tour, whose scripts are generated. Several blocks in a row are each bounded, so the total still grows only with the number of lines somebody wrote.

An error can now belong to a line other than the one being read. When a block is too long, the number to correct is on the `repeat` line, although the problem is only known at `end`. When the input ends with a block still open, the last line says nothing useful, so the message names the innermost `repeat` that has no `end`. I therefore pass errors around as a line together with a text, and build the "line N: ..." message in one helper. That helper returns a fresh ParsedScript, so the commands read so far are still dropped and a faulty script is still refused as a whole.

Some small cases follow from this design. A block with nothing inside yields no commands, which seems harmless and saves a special rule. A comment after `repeat 3` or `end` should work as it does after other numeric and argument-free commands, because the same readArguments() handles the rest of the line. A message whose text happens to be `end` is not affected, since only the first word of a line is compared. A `shot` inside a block saves to the same NAME.png each time, so probably only the last picture remains; that follows from what the author asked for, and I leave it alone.

Copying inside the vector deserves a comment. The loop pushes back an element of the very vector it grows, which std::vector is required to handle even when it reallocates. I avoid calling reserve() with the exact size, since a script with many small blocks would then reallocate everything at each `end`. The source index may run on into the copies already made, which is correct because they repeat the body in order.

Tests should pin down the three-tap example with its kinds, numbers and line numbers, and a nested block whose commands come out in the right order. They should also cover a stray `end`, a missing `end` that names the line of its `repeat`, and counts of 0 and 1.5 being refused. Both limits need a case exactly at the bound and one just above it. For each refusal the commands should be empty, and a script without blocks should give the same commands as before.

@@ -4,6 +4,8 @@
  * check the rest against that entry's shape, counts and limit. The error messages and
  * commandName() draw on the same table, so a new command is described in one place. ReplayRunner
  * relies on these checks when it indexes a command's numbers.
+ * The lines between `repeat N` and `end` are written out N times here, so the parsed commands are
+ * always a plain list and nothing that plays them has to know about blocks.
  */
 #include "replay/ScriptParser.h"
 
@@ -26,6 +28,9 @@
 // Derived from the seconds limit, so `frames` and `wait` allow equally long runs.
 constexpr float kMostFrames = kMostSeconds * engine::Director::kFramesPerSecond;
 constexpr float kMostDragMoves = 10000;
+// The most commands one repeat block may become, nested blocks included. The frames and drag moves
+// of a block are held to kMostFrames besides, since a few commands can already run for long.
+constexpr size_t kMostRepeatedCommands = 10000;
 
 // Selects how readArguments() treats the rest of the line; only Numbers uses the counts and the
 // limit.
@@ -46,6 +51,20 @@
     int fewest = 0, most = 0;  // argument counts for Numbers
     Limit limit = {};
     int every = 1;  // counts go from fewest in steps of this (a pair of numbers: 2)
+};
+
+// What is wrong with a script, and the line to blame. For a block that is the line of its
+// `repeat`, not the line where the problem came to light.
+struct ScriptError {
+    int line;
+    std::string wrong;
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line;  // where the `repeat` stands
+    size_t times;
+    size_t first;  // index of the block's first command among all commands read
 };
 
 // Names and kinds must each be unique, since both findCommand() and commandName() return the first
@@ -76,6 +95,13 @@
     CommandSpec{"dump", CommandKind::Dump, Shape::None, ""},
 };
 
+// The words around a block. They stay out of kCommands because they never become commands: the
+// Dump kind is only a filler, and the specs serve to check the arguments as for any other line.
+// No entry of kCommands may bear these names, as parseScript() looks for them first.
+constexpr CommandSpec kRepeat{"repeat", CommandKind::Dump, Shape::Numbers, "N", 1, 1,
+                              Limit{0, true, 1, float(kMostRepeatedCommands)}};
+constexpr CommandSpec kEnd{"end", CommandKind::Dump, Shape::None, ""};
+
 const CommandSpec* findCommand(std::string_view name) {
     for (const CommandSpec& spec : kCommands)
         if (spec.name == name) return &spec;
@@ -187,10 +213,75 @@
     return std::nullopt;
 }
 
+// What a command adds to the length of a run: the frames that `wait` and `frames` ask for, and the
+// moves of a drag. The other commands count as none; their number is bounded anyway.
+long stepsOf(const ScriptCommand& command) {
+    const std::vector<float>& n = command.numbers;
+    if (command.kind == CommandKind::Wait) return framesForSeconds(n[0]);
+    if (command.kind == CommandKind::Frames) return std::lround(n[0]);
+    if (command.kind == CommandKind::Drag)
+        return n.size() > 4 ? std::lround(n[4]) : long(kDefaultDragMoves);
+    return 0;
+}
+
+// Appends copies of the block's commands, which are the last ones read, until they stand there
+// `times` times. Returns what is wrong, or nothing; the limits are checked before any copying.
+std::optional<std::string> writeOut(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t length = commands.size() - block.first;
+    // Divides rather than multiplies, so that a long block cannot overflow.
+    if (length > kMostRepeatedCommands / block.times)
+        return "repeat makes more than " + std::to_string(kMostRepeatedCommands) + " commands";
+    double steps = 0;
+    for (size_t i = block.first; i < commands.size(); ++i) steps += double(stepsOf(commands[i]));
+    if (steps * double(block.times) > double(kMostFrames))
+        return "repeat runs more than " + floatText(kMostFrames) + " frames and drag moves";
+    const size_t end = block.first + length * block.times;
+    // `from` may run on into the copies, which repeat the block in order. push_back() copes with
+    // an element of the vector itself.
+    for (size_t from = block.first; commands.size() < end; ++from)
+        commands.push_back(commands[from]);
+    return std::nullopt;
+}
+
+// Reads the line of a `repeat`; `first` is the index the next command will get.
+std::optional<ScriptError> beginBlock(std::string_view rest, int line, size_t first,
+                                      std::vector<OpenBlock>& openBlocks) {
+    ScriptCommand command{kRepeat.kind, line, {}, {}};
+    if (std::optional<std::string> wrong = readArguments(kRepeat, rest, command))
+        return ScriptError{line, *wrong};
+    openBlocks.push_back(OpenBlock{line, size_t(command.numbers[0]), first});
+    return std::nullopt;
+}
+
+// Reads the line of an `end` and writes out the innermost open block. An enclosing block finds the
+// result among its own commands, so nested counts multiply.
+std::optional<ScriptError> endBlock(std::string_view rest, int line,
+                                    std::vector<OpenBlock>& openBlocks,
+                                    std::vector<ScriptCommand>& commands) {
+    ScriptCommand command{kEnd.kind, line, {}, {}};
+    if (std::optional<std::string> wrong = readArguments(kEnd, rest, command))
+        return ScriptError{line, *wrong};
+    if (openBlocks.empty()) return ScriptError{line, "end without a repeat before it"};
+    const OpenBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    if (std::optional<std::string> wrong = writeOut(block, commands))
+        return ScriptError{block.line, *wrong};
+    return std::nullopt;
+}
+
+// The result for a script with an error. It holds no commands, so the script is refused as a whole
+// instead of played up to the bad line.
+ParsedScript refused(const ScriptError& error) {
+    ParsedScript parsed;
+    parsed.error = "line " + std::to_string(error.line) + ": " + error.wrong;
+    return parsed;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& source) {
     ParsedScript parsed;
+    std::vector<OpenBlock> openBlocks;  // the innermost last
     std::istringstream lines(source);
     std::string raw;
     int lineNumber = 0;
@@ -204,6 +295,14 @@
         std::string_view name = line.substr(0, nameEnd);
         // The rest keeps its leading blank; trim() or words() drops it later.
         std::string_view rest = nameEnd == std::string_view::npos ? "" : line.substr(nameEnd);
+        if (name == kRepeat.name || name == kEnd.name) {
+            std::optional<ScriptError> error =
+                name == kRepeat.name
+                    ? beginBlock(rest, lineNumber, parsed.commands.size(), openBlocks)
+                    : endBlock(rest, lineNumber, openBlocks, parsed.commands);
+            if (error) return refused(*error);
+            continue;
+        }
         const CommandSpec* spec = findCommand(name);
         std::optional<std::string> wrong;
         // For an unknown name the Dump kind is only a filler: wrong is set just below, and the
@@ -213,15 +312,12 @@
             wrong = "unknown command '" + std::string(name) + "'";
         else
             wrong = readArguments(*spec, rest, command);
-        if (wrong) {
-            // The commands read so far are dropped, so a script with an error is refused as a
-            // whole instead of played up to the bad line.
-            parsed.commands.clear();
-            parsed.error = "line " + std::to_string(lineNumber) + ": " + *wrong;
-            return parsed;
-        }
+        if (wrong) return refused(ScriptError{lineNumber, *wrong});
         parsed.commands.push_back(std::move(command));
     }
+    // Names the line of the `repeat`, since the last line of the script would say nothing useful.
+    if (!openBlocks.empty())
+        return refused(ScriptError{openBlocks.back().line, "repeat has no end"});
     return parsed;
 }
 
